The calibration tests check the reading summary and the offset proposal separately, but no test takes a run of readings through to an offset and confirms that the offset corrects the channel. The tables also lean towards the warm side. Negative halves, the lowest offset that the module accepts, the first values beyond either limit, references finer than a tenth and a channel that reads entirely below zero are all missing. Please cover these cases and the whole calibration, including a second run with the proposed offset in place, so that a wrong offset is caught before anyone writes it to a module.

The tests treat calibration as two unrelated pieces of arithmetic. One table feeds lists of readings to SummarizeReadings, and the other feeds a current offset, a mean and a reference to ProposeOffset. The mean in the second table is typed in by hand, so nothing checks that the mean from the first step leads to the right offset in the second. In practice a calibration is exactly that chain, and its purpose is that the channel reads the reference afterwards. That outcome is what I most want to pin down.

The proposal table also has gaps at its edges. Its comment says that in range means -128 to 127 tenths, but the refused rows near the limits are 130 and -130, and the only row that sits exactly on a limit is 127. A range check that wrongly excluded -128, or that let 128 or -129 through, would pass every present row. I add a row for each of those three values. All of them start from offset 0 against a reference of 250, so only the mean differs between them.

Rounding has a similar gap. The present halves are 15.5 and 14.5, both positive. Code that rounds to even for positive values but mishandles negative ones would go unnoticed. With offset 0, reference 250 and mean 265.5, the sum is -15.5 and the proposal must be -16. With mean 264.5 the sum is -14.5 and the proposal must be -14. These two rows together rule out always rounding up, always rounding down and rounding away from zero. Every number here is exact in binary, so no representation error can blur the half.

Rounding and range also meet. With offset 127, mean 249.5 and reference 250 the sum is 127.5, which rounds to 128 and must be refused. I leave out the mirror case of -128.5, which rounds to -128. Accepting it depends on the range being judged after rounding, and the header does not say that outright about the flag. The 127.5 row is refused whichever value is compared, so it is a safe expectation.

The reference field of ProposalCase is an int, whereas ProposeOffset takes its referenceTenths as a double. A reference thermometer can resolve hundredths, and the table cannot express that today, because a value such as 249.25 in the braces would be a narrowing conversion and would not compile. Making the field a double fixes this. The integer literals in the present rows are constants that convert exactly, so those rows keep their meaning, and the check on correctionTenths still compares against reference minus mean. The new row with mean 234.0 and reference 249.25 gives 15.25 and therefore 15.

In the summary table I add one row for a cold channel: an open sensor, -30, -10 and another open sensor. It expects two readings, two faults, a mean of -20.0, a minimum of -30, a maximum of -10 and a spread of 20. A maximum that started from zero instead of from the first temperature would come out as 0 here, with a spread of 30. The lists of temperatures in the neighbouring rows would not show that mistake, because their maximum is never below zero. Placing the marker first also checks that it does not seed the minimum.

For the whole calibration I add a third table and a test that works in two runs. The first run is summarised and its mean goes to ProposeOffset. The second run holds the same temperatures as the module would report them with the new offset, so each temperature moves by the proposed offset minus the current one. Readings equal to kOpen stay as they are, since an open sensor has no temperature to shift. The second summary then goes to ProposeOffset with the new offset as the current one.

Two things must hold after the second run. The proposal must be the same offset again, because the current offset plus the correction adds up to the same total as before. The correction that is left must be the rounding remainder, which is at most half a tenth. For the readings 234, 235, 235, 234 and 235 the mean is 234.6, so the first proposal against 250 is 15. The second run has a mean of 249.6, a remaining correction of 0.4 and again a proposal of 15. The halves are the interesting case: 234 and 235 give 15.5 and then 16, the second run averages 250.5, and 16 minus 0.5 is 15.5 again, which must still round to 16.

I considered checking only that the remainder is within half a tenth, without a figure for each row. That would fit less well with tables whose cases carry their expected values, and it would say less when it fails. The remaining correction is therefore a column. I compare it with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because 250 minus 249.6 loses low-order bits and need not land within a few units in the last place of 0.4.

Each row of the new table has a name that goes into SCOPED_TRACE, because several checks run per row and a bare pair of numbers would not say which calibration failed. The opening comment has to mention the third table, and the comment on halves should say that the rule holds on both sides of zero. No expectation that exists today is loosened, and the production code stays as it is. The new figures follow from the documented formula, the rounding rule and the range in RegisterMap.h.

@@ -2,8 +2,9 @@
  * Checks the offset-calibration arithmetic with table-driven cases. SummarizeReadings turns raw
  * readings in tenths of a degree into a count, a fault count, a mean, a min, a max and a spread.
  * ProposeOffset adds the reference-minus-mean correction to the current offset, rounds it and
- * flags whether the result fits the module's offset range. Each case carries its expected figures,
- * so a new case is one more row.
+ * flags whether the result fits the module's offset range. A third table takes both together: a
+ * run of readings, the offset proposed from it, and a second run with that offset in the module.
+ * Each case carries its expected figures, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {{250}, 1, 0, 250.0, 250, 250, 0},
         // The open sensor's -204.8 would drag the mean far off: it is not a temperature.
         {{240, kOpen, 242}, 2, 1, 241.0, 240, 242, 2},
+        // A cold channel: even the maximum is below zero, and open sensors come first and last.
+        {{kOpen, -30, -10, kOpen}, 2, 2, -20.0, -30, -10, 20},
         {{kOpen, kOpen}, 0, 2, 0.0, 0, 0, 0},
         {{}, 0, 0, 0.0, 0, 0, 0},
     };
@@ -54,7 +57,7 @@
 struct ProposalCase {
     int current;
     double mean;
-    int reference;
+    double reference;
     int proposed;
     bool inRange;
 };
@@ -63,16 +66,24 @@
 {
     // In range means -128 to 127 tenths: 100 + (250 - 220) = 130 is refused, while 127 is
     // accepted. A proposal is still returned when it is out of range, so the caller can show it.
-    // Halves round to even, so 15.5 becomes 16 and 14.5 becomes 14.
+    // Halves round to even on both sides of zero, so 15.5 becomes 16, 14.5 becomes 14 and -14.5
+    // becomes -14.
     const ProposalCase cases[] = {
         {0, 234.6, 250, 15, true},     // 0 + (250 - 234.6) = 15.4 → 1.5 °C
         {10, 251.0, 250, 9, true},     // reads 0.1 high with offset 1.0 → 0.9
         {0, 234.5, 250, 16, true},     // 15.5 → 16 (even)
         {0, 235.5, 250, 14, true},     // 14.5 → 14 (even)
+        {0, 265.5, 250, -16, true},    // -15.5 → -16 (even)
+        {0, 264.5, 250, -14, true},    // -14.5 → -14 (even)
+        {0, 234.0, 249.25, 15, true},  // a reference finer than a tenth: 15.25 → 15
         {-20, 1000.0, 1000, -20, true},  // already right
         {100, 230.0, 250, 120, true},
         {100, 220.0, 250, 130, false},  // 13.0 °C: beyond 12.7
         {-100, 260.0, 230, -130, false},
+        {0, 378.0, 250, -128, true},    // the lowest offset the module takes
+        {0, 379.0, 250, -129, false},   // one below it
+        {0, 122.0, 250, 128, false},    // one above the highest
+        {127, 249.5, 250, 128, false},  // 127.5 → 128
         {127, 250.0, 250, 127, true},
         {0, -500.0, 3000, 3500, false},
     };
@@ -87,5 +98,46 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    int current;
+    std::vector<int> readings;
+    double reference;
+    int proposed;
+    double remaining;  // reference - mean of the second run
+};
+
+TEST(Calibration, SecondRunWithTheProposedOffsetLeavesTheRoundingRemainderAndProposesItAgain)
+{
+    // The remainder is at most half a tenth: the offset is a whole number of tenths.
+    const RunCase cases[] = {
+        {"mean 234.6", 0, {234, 235, 235, 234, 235}, 250, 15, 0.4},
+        {"open sensor readings", 10, {251, kOpen, 252, 250, kOpen}, 250, 9, 0.0},
+        {"positive half", 0, {234, 235}, 250, 16, -0.5},
+        {"negative half", -10, {205, 204}, 200, -14, -0.5},
+        {"fine reference", 0, {498, 499}, 500.25, 2, -0.25},
+        {"ice bath, lowest offset", -120, {8, 7, 9}, 0, -128, 0.0},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double firstMean = SummarizeReadings(c.readings).meanTenths;
+        const OffsetProposal first = ProposeOffset(c.current, firstMean, c.reference);
+        EXPECT_EQ(first.proposedTenths, c.proposed);
+        EXPECT_TRUE(first.inModuleRange);
+
+        // The same temperatures as the module reports them with the new offset.
+        std::vector<int> secondRun = c.readings;
+        for (int& tenths : secondRun) {
+            if (tenths != kOpen) {
+                tenths += first.proposedTenths - c.current;
+            }
+        }
+        const double secondMean = SummarizeReadings(secondRun).meanTenths;
+        const OffsetProposal second = ProposeOffset(first.proposedTenths, secondMean, c.reference);
+        EXPECT_EQ(second.proposedTenths, c.proposed);
+        EXPECT_NEAR(second.correctionTenths, c.remaining, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vx
